Preparing a dialog reads script variables piecemeal while it works through the controls, and often reads the same variable several times for one control. Worker threads write variables too, so a dialog can show progress text from one moment beside a bar position from another, and a track bar can fail because its variable vanished between two reads. Bound values, progress, target folder, language and the logo flag should all come from a single moment per preparation. Other threads must not wait on window or file work because of this. When variables hold still, dialogs should look as they do today.

The variable store is shared. The interpreter, the timers, the worker threads and the dialogs all use it, and each store operation holds the lock only for its own duration. A preparation pass is therefore a long series of independent reads, and another thread can write between any two of them. In the present pass only the browse start folder and the language are read once up front, so that every control sees the same values.

The weakness starts in the helpers. `defined` calls `ReadVariableExpanded` and compares the result with `kMissingVariableMarker`, then throws the text away. `value` goes back to the store with `ReadVariableExpandedOrEmpty`. Each use of the pair `defined(c)` and `value(c)` is a check followed by a second, unrelated read, and the answer of the first read says nothing certain about the second.

The track bar shows the worst outcome. Suppose its variable holds "12" when `defined(c)` runs, and a plug-in call replaces the store without that variable before `value(c)` runs. `value(c)` then gives empty text, `strictInteger` rejects it, and the `EngineError` leaves the whole pass, so the controls after the track bar are not prepared. With a single read, the same timing gives either position 12 or an untouched track bar, and both are correct for some moment.

The drive combo reads more often still. For a defined, non-empty value it goes to the store four times: once in `defined`, once for the empty test, once for the drive root and once for the letter. If the value changes from "D:\Data" to "E:\Data" after the root test, the present code checks that "D:\" exists and then selects drive e. Holding one copy of the value ties the check and the selection to the same letter.

Progress has the same problem across controls. The static text reads `$PROGRESSTEXT$` when the pass reaches it, and the bar or gauge reads `$PROGRESS$` when the pass reaches that. If the text is "Copying" at 40 when the label is filled, and a worker then sets "Done" and 100, the dialog shows "Copying" beside a full bar. Reading both in one go yields "Copying" with 40 or "Done" with 100, provided the worker does not leave a gap between its own two writes. A writer that sets the two variables without holding the lock can still be caught halfway, and the reading side cannot cure that.

The smaller fix would be to make each control read its variable once, for example through an optional value. That cures the track bar and the drive combo but not the progress pair, nor two radio buttons whose variables change together. The store already offers `VariableStoreLock`, and its lock is re-entrant, so the ordinary read routines can be called while it is held. I therefore gather the values at the start of the pass in `readVariables`, under one hold.

The opposite approach, holding the lock for the whole pass, is tempting because it needs very little code. I reject it because the pass sends window messages, loads content files and asks the file system about folders. Every thread that touches a variable would wait for all of that, and a thread that the window work itself depends on could deadlock with us. `readVariables` does nothing but read variables and look at fields of the control records. For the same reason the walk to the nearest existing folder stays in the constructor, after the lock is released, and works from the stored `targetDir_`.

That leaves the references inside captions and other templated texts. They are expanded through `expand` when their control is reached, because the text to expand comes from the template lookup and the window at that point. I leave this alone and say so in the opening comment, so nobody takes the guarantee to be wider than it is. The values gathered up front are the bound ones, the two progress variables, the target folder, the language and the logo flag.

The bound values go into a map keyed by the control's address. The dialog owns its controls through unique pointers, so the addresses are stable during the pass. A control gets an entry only when it has a window, has a hint, and is of a kind whose preparation uses a bound variable. The last condition is `takesBoundValue`. Without it, a hint on a label would cause an expansion under the lock that nobody uses. The price is that a new kind that starts using a bound value has to be added to that list too, so its comment states what it is for.

The distinction between a missing variable and an empty one must survive. Today an existing variable with an empty value counts as defined, and only the missing marker counts as undefined. I keep the same comparison when filling the map, so an empty value gets an entry and `boundValue` returns a pointer to empty text. For a bound edit this means the empty value still replaces the template text and the default for its tag then applies, as now. `bound` stays separate because a memo whose variable is missing is still bound, and its read-only state depends on that.

The progress bar and the gauge can share one case. The gauge first asks whether `$PROGRESS$` exists, and the bar does not, but a missing variable reads as empty text and `progressPosition` gives no position for empty text. Both controls therefore keep their position when the variable is missing, with or without the extra check. A value of "40" gives 40 for both.

The folder browsers are where the repeated reads are densest, so I give them three small functions instead of adding local variables inside the switch. The file lists show the folder part of the value, the directory list and shell tree show the value itself, and both then let a tag of 1 override it with the browse folder. The two drive combos differ only in what has to exist: the drive root for one, the whole folder for the other. The directory kinds keep their fallback to the parent of the browse folder.

One consequence of reading early is that a value written after the start of the pass no longer reaches controls that come late. The next preparation picks it up, and a dialog from one moment is what I want. The other way this could matter is a control notification that writes a variable in the middle of the pass. The caller runs preparation with the engine's filling flag set, and control handlers do nothing in that state, so I do not expect later controls to rely on such writes.

Tests should pin the quiet case first: a bound edit, a check box, a drive combo and a list, each with a defined, an empty and a missing variable, must end as they do today. A track bar bound to "12x" must still throw, and one bound to a missing variable must stay where it is. For the concurrent case, a thread can keep writing a matching pair for `$PROGRESS$` and `$PROGRESSTEXT$` inside a `VariableStoreLock` while a dialog with a tag-1 bar and a tag-1 static text is prepared repeatedly. The bar and the text must match after every pass.

@@ -1,7 +1,10 @@
 /*
  * Fills a dialog's controls from script variables, text templates and content files before the
- * dialog is shown. prepareDialogControls runs one Preparation pass. The pass visits every control
- * in the dialog's own order, picks the work by control kind, and templates the dialog's caption
+ * dialog is shown. prepareDialogControls runs one Preparation pass. The pass first reads the bound
+ * variables, the progress, the target folder, the language and the logo flag under one hold of the
+ * store's lock, because other threads write variables too. References inside captions and other
+ * templated texts are expanded later, when their control is reached. The pass then visits every
+ * control in the dialog's own order, picks the work by control kind, and templates the caption
  * last. A memo or rich edit with no bound variable claims one of two watch slots on the dialog. If
  * that control has a vertical scroll bar, scrollWatch subclasses it, marks it once the user
  * scrolls to the end, and has the engine reapply its rules. stopWatching removes those subclasses
@@ -67,6 +70,22 @@
   return text;
 }
 
+// The kinds whose preparation uses the variable named by the control's hint. The variable of any
+// other kind's hint is not read, so a kind that starts to use its bound value must be added here.
+bool takesBoundValue(ControlKind kind) {
+  switch (kind) {
+    case ControlKind::Edit: case ControlKind::MaskEdit: case ControlKind::Memo: case ControlKind::RichEdit:
+    case ControlKind::TrackBar: case ControlKind::CheckBox: case ControlKind::RadioButton:
+    case ControlKind::ListBox: case ControlKind::CheckListBox: case ControlKind::ComboBox:
+    case ControlKind::FileListBox: case ControlKind::ShellList:
+    case ControlKind::DirectoryListBox: case ControlKind::ShellTree:
+    case ControlKind::DriveComboBox: case ControlKind::ShellCombo:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // The whole text must be consumed and must fit in 32 bits: "12" gives 12, "12x" fails (2 of 3
 // characters used), "3000000000" fails the range test, and "" makes stoll throw. Every failure
 // ends as an EngineError.
@@ -86,12 +105,13 @@
 // One preparation pass over a dialog.
 class Preparation {
  public:
-  // The browse start folder and the language are read once per pass, so every control sees the
-  // same values.
+  // The variables are read before the first control is touched, so every control sees values of
+  // the same moment. The walk to the browse start folder asks the file system, so it runs only
+  // after readVariables has released the store's lock.
   Preparation(DialogEngine& engine, DialogWindow& dialog)
       : engine_(engine), dialog_(dialog), store_(variableStore()) {
-    browseStart_ = browseStartFolder(ReadVariableExpandedOrEmpty(store_, "$TARGETDIR$"), folderExists);
-    language_ = ReadVariable(store_, "LANGUAGE");
+    readVariables();
+    browseStart_ = browseStartFolder(targetDir_, folderExists);
   }
 
   // The dialog caption is templated after all controls.
@@ -103,14 +123,34 @@
  private:
   std::string expand(std::string_view text) const { return ExpandText(store_, text); }
 
-  // Hint names the bound variable; "defined" when it exists.
+  // Reads the variables of the pass under one hold of the store's lock. Other threads wait for the
+  // lock meanwhile, so nothing in here may send a window message or touch the file system. The
+  // read routines take the lock again themselves, which works because it is re-entrant.
+  void readVariables() {
+    VariableStoreLock lock(store_);
+    targetDir_ = ReadVariableExpandedOrEmpty(store_, "$TARGETDIR$");
+    language_ = ReadVariable(store_, "LANGUAGE");
+    logo_ = logoFlag(ReadVariable(store_, "KELDLOGO"));
+    progress_ = ReadVariableExpandedOrEmpty(store_, "$PROGRESS$");
+    progressText_ = ReadVariableExpandedOrEmpty(store_, "$PROGRESSTEXT$");
+    for (const auto& control : dialog_.controls()) {
+      // Controls without a window are not prepared, so their variables are not needed.
+      if (!control->window || !bound(*control) || !takesBoundValue(control->kind->kind)) continue;
+      // An existing variable whose value is empty still counts as defined; only the missing marker
+      // counts as undefined.
+      std::string text = ReadVariableExpanded(store_, control->hint);
+      if (text != kMissingVariableMarker) boundValues_.emplace(control.get(), std::move(text));
+    }
+  }
+
+  // Hint names the bound variable, whether or not that variable exists.
   bool bound(const DialogControl& c) const { return !c.hint.empty(); }
-  // An existing variable whose value is empty still counts as defined; only the missing marker
-  // counts as undefined.
-  bool defined(const DialogControl& c) const {
-    return bound(c) && ReadVariableExpanded(store_, c.hint) != kMissingVariableMarker;
-  }
-  std::string value(const DialogControl& c) const { return ReadVariableExpandedOrEmpty(store_, c.hint); }
+  // The value of the bound variable as readVariables found it, or nullptr when the control is not
+  // bound or its variable did not exist. The pointer stays valid for the whole pass.
+  const std::string* boundValue(const DialogControl& c) const {
+    auto it = boundValues_.find(&c);
+    return it == boundValues_.end() ? nullptr : &it->second;
+  }
 
   // Passes the control's current text to the template lookup, with variable expansion supplied as
   // a callback.
@@ -148,7 +188,7 @@
     std::string caption = templateControlText(engine_.templates(), engine_.translations(), dialog_.fileName(),
                                               dialog_.fileName(), windowText(window),
                                               [this](std::string_view text) { return expand(text); });
-    setWindowText(window, wizardCaption(caption, logoFlag(ReadVariable(store_, "KELDLOGO"))));
+    setWindowText(window, wizardCaption(caption, logo_));
   }
 
   // Controls without a window are skipped. For several kinds, tag 1 marks the control that
@@ -166,29 +206,22 @@
       case ControlKind::StaticText:
         templateCaption(c);
         // The templated caption is replaced by $PROGRESSTEXT$ on a tag-1 static text.
-        if (c.tag == 1) setWindowText(c.window, ReadVariableExpandedOrEmpty(store_, "$PROGRESSTEXT$"));
-        break;
-      case ControlKind::ProgressBar:
+        if (c.tag == 1) setWindowText(c.window, progressText_);
+        break;
+      case ControlKind::ProgressBar: case ControlKind::Gauge:
         if (c.tag == 1) {
-          // When progressPosition yields nothing, the bar keeps its current position.
-          if (std::optional<int> at = progressPosition(ReadVariableExpandedOrEmpty(store_, "$PROGRESS$")))
-            setPosition(c, *at);
-        }
-        break;
-      case ControlKind::Gauge:
-        // Unlike the progress bar, a gauge first requires $PROGRESS$ to exist at all.
-        if (c.tag == 1 && ReadVariableExpanded(store_, "$PROGRESS$") != kMissingVariableMarker) {
-          if (std::optional<int> at = progressPosition(ReadVariableExpandedOrEmpty(store_, "$PROGRESS$")))
-            setPosition(c, *at);
+          // A missing $PROGRESS$ reads as empty text, for which progressPosition yields nothing;
+          // the control then keeps its current position.
+          if (std::optional<int> at = progressPosition(progress_)) setPosition(c, *at);
         }
         break;
       case ControlKind::TrackBar:
         // A non-integer value throws out of the whole pass.
-        if (defined(c)) setPosition(c, strictInteger(value(c)));
+        if (const std::string* v = boundValue(c)) setPosition(c, strictInteger(*v));
         break;
       case ControlKind::CheckBox: case ControlKind::RadioButton:
         // The check state is set before the caption is templated.
-        if (defined(c)) setButtonChecked(c, TextToBool(value(c)));
+        if (const std::string* v = boundValue(c)) setButtonChecked(c, TextToBool(*v));
         templateCaption(c);
         break;
       case ControlKind::Memo: case ControlKind::RichEdit:
@@ -215,28 +248,13 @@
         prepareEdit(c);
         break;
       case ControlKind::FileListBox: case ControlKind::ShellList:
-        // The variable holds a file path, so its folder part is shown. The tag-1 browse folder is
-        // shown second and replaces it, because showFolder resets the list.
-        if (defined(c) && folderExists(folderPart(value(c)))) showFolder(c, folderPart(value(c)));
-        if (c.tag == 1 && folderExists(browseStart_)) showFolder(c, browseStart_);
+        prepareFileBrowser(c);
         break;
       case ControlKind::DirectoryListBox: case ControlKind::ShellTree:
-        if (defined(c) && folderExists(value(c))) showFolder(c, value(c));
-        // If the browse start folder is missing, its parent folder is tried.
-        if (c.tag == 1) {
-          if (folderExists(browseStart_)) showFolder(c, browseStart_);
-          else if (folderExists(folderPart(browseStart_))) showFolder(c, folderPart(browseStart_));
-        }
-        break;
-      case ControlKind::DriveComboBox:
-        // Only the drive letter is used: "D:\Data" checks that "D:\" exists, then selects "[-d-]".
-        if (defined(c) && !value(c).empty() && folderExists(value(c).substr(0, 1) + ":\\")) selectDrive(c, value(c)[0]);
-        if (c.tag == 1 && folderExists(browseStart_) && !browseStart_.empty()) selectDrive(c, browseStart_[0]);
-        break;
-      case ControlKind::ShellCombo:
-        // folderExists rejects an empty string, so value(c)[0] always has a character here.
-        if (defined(c) && folderExists(value(c))) selectDrive(c, value(c)[0]);
-        if (c.tag == 1 && folderExists(browseStart_)) selectDrive(c, browseStart_[0]);
+        prepareFolderBrowser(c);
+        break;
+      case ControlKind::DriveComboBox: case ControlKind::ShellCombo:
+        prepareDriveCombo(c);
         break;
       default:
         break;
@@ -249,7 +267,7 @@
     const bool mask = c.is(ControlKind::MaskEdit);
     std::string text =
         templateEditText(engine_.templates(), engine_.translations(), dialog_.fileName(), c.name, windowText(c.window));
-    if (defined(c)) text = mask ? value(c) : collapseBackslashes(value(c));
+    if (const std::string* v = boundValue(c)) text = mask ? *v : collapseBackslashes(*v);
     if (text.empty()) {
       text = expand(editDefaultText(c.tag));
       if (!mask) text = collapseBackslashes(text);
@@ -271,7 +289,7 @@
     const bool content = c.tag == 1 || c.tag == 2;
     if (content && c.maxLength < kContentMaxLength) setMaxLength(c, kContentMaxLength);
     // MarkersToLineBreaks is applied after collapseBackslashes.
-    if (defined(c)) text = MarkersToLineBreaks(collapseBackslashes(value(c)));
+    if (const std::string* v = boundValue(c)) text = MarkersToLineBreaks(collapseBackslashes(*v));
     else if (!bound(c)) text = MarkersToLineBreaks(expand(text));
     setWindowText(c.window, text);
     if (content) {
@@ -318,8 +336,9 @@
     std::vector<std::string> items = lines(templated(c, joinLines(controlLines(c))));
     std::erase_if(items, [](const std::string& item) { return item.empty(); });
     setControlLines(c, items);
-    if (!defined(c)) return;
-    const std::string v = value(c);
+    const std::string* found = boundValue(c);
+    if (!found) return;
+    const std::string& v = *found;
     auto indexOf = [&](std::string_view wanted) {
       for (size_t i = 0; i < items.size(); ++i)
         if (equalsIgnoreCase(items[i], wanted)) return static_cast<int>(i);
@@ -383,6 +402,41 @@
     }
   }
 
+  // The variable holds a file path, so its folder part is shown. The tag-1 browse folder is shown
+  // second and replaces it, because showFolder resets the list.
+  void prepareFileBrowser(DialogControl& c) {
+    if (const std::string* v = boundValue(c)) {
+      const std::string folder = folderPart(*v);
+      if (folderExists(folder)) showFolder(c, folder);
+    }
+    if (c.tag == 1 && folderExists(browseStart_)) showFolder(c, browseStart_);
+  }
+
+  // The variable holds the folder itself. As for the file lists, the tag-1 browse folder is shown
+  // second and replaces it.
+  void prepareFolderBrowser(DialogControl& c) {
+    if (const std::string* v = boundValue(c); v && folderExists(*v)) showFolder(c, *v);
+    if (c.tag != 1) return;
+    if (folderExists(browseStart_)) {
+      showFolder(c, browseStart_);
+      return;
+    }
+    // If the browse start folder is missing, its parent folder is tried.
+    const std::string parent = folderPart(browseStart_);
+    if (folderExists(parent)) showFolder(c, parent);
+  }
+
+  // Both combos select only a drive, but they differ in what has to exist. For "D:\Data" a drive
+  // combo checks "D:\" and a shell combo checks the whole folder; both then select "[-d-]".
+  void prepareDriveCombo(DialogControl& c) {
+    if (const std::string* v = boundValue(c); v && !v->empty()) {
+      const std::string needed = c.is(ControlKind::DriveComboBox) ? v->substr(0, 1) + ":\\" : *v;
+      if (folderExists(needed)) selectDrive(c, (*v)[0]);
+    }
+    // folderExists rejects an empty string, so browseStart_[0] always has a character here.
+    if (c.tag == 1 && folderExists(browseStart_)) selectDrive(c, browseStart_[0]);
+  }
+
   // The pattern adds "*" after a backslash: "C:\Temp" becomes "C:\Temp\*".
   void showFolder(DialogControl& c, const std::string& folder) {
     const std::string pattern = withBackslash(folder) + "*";
@@ -435,9 +489,17 @@
   DialogEngine& engine_;
   DialogWindow& dialog_;
   TVariableManager& store_;
-  // Computed once in the constructor from $TARGETDIR$.
+  // Filled once by readVariables and unchanged for the rest of the pass.
+  std::string targetDir_;
+  std::string language_;
+  bool logo_ = false;
+  std::string progress_;
+  std::string progressText_;
+  // The values of bound variables that exist. The keys stay valid because the dialog owns its
+  // controls for longer than the pass.
+  std::map<const DialogControl*, std::string> boundValues_;
+  // Computed once in the constructor from targetDir_.
   std::string browseStart_;
-  std::string language_;
 };
 
 // The default procedure runs first, so the scroll position is already updated when it is checked.
